The orientation test fixture spells out the twelve-float layout of a transform twice, once when storing it and once when reading it back, and only a comment keeps the two in agreement. State that layout in one place, still checked, so the two directions cannot drift apart.

Store walks four rows, picks an orientation row or the position with a conditional, and writes three floats at row * 3. Value does the reverse with a loop over three rows and a separate read at m_value + 9. Both encode the same order by hand, and the comment above Store admits that the two must match. A slip in one of them would look like a fault in the editor under test, although the fixture caused it.

The index arithmetic is unnecessary, because CXForm already is three rows followed by a position, twelve floats in total. The parameter code has StoreParamField and LoadParamField, byte copies meant for reading and writing instance data, and CXForm is a trivially copyable struct of floats that can be copied this way. I prefer them to casting m_value to a CXForm pointer, which would read a float array through an unrelated type. A shared index helper would remove less, since both loops would remain.

The risk in a byte copy is that the explicit offsets disappear. If someone reordered the members of CXForm, Store and Value would still agree with each other and the fixture would no longer notice that the position had left index 9. I therefore want a static_assert that m_position starts nine floats in and that the whole struct is twelve floats, with no padding. The rows are an array, so their order at 0, 3 and 6 follows once the position sits directly behind them. offsetof needs the cstddef header, which I include directly instead of relying on another header to bring it in.

For an identity rotation at (1, 2, 3), the present loop writes 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, and the byte copy writes the same twelve floats. Reading them back gives the same transform bit for bit in both forms, so comparisons with zero tolerance keep their meaning. Store and Value keep their signatures, so Begin stays as it is. The tests that go through these functions already cover the round trip, and the layout itself is now pinned at compile time, so I see no need for a new test case.

@@ -4,6 +4,7 @@
 
 #include "app/InputEvent.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace scenetest;
@@ -213,25 +214,16 @@
         Store(xform);
         m_def.BeginEdit(m_value);
     }
-    // Lays the transform out as twelve floats: the orientation rows at 0, 3 and 6, then the
-    // position at 9. Value() is the inverse and must keep the same order.
+    // The value has the layout of CXForm itself, twelve floats: the orientation rows at 0, 3 and 6,
+    // then the position at 9. Store and Value copy it whole.
+    static_assert(offsetof(CXForm, m_position) == 9 * sizeof(float) && sizeof(CXForm) == 12 * sizeof(float));
     void Store(const CXForm& xform)
     {
-        for (int row = 0; row < 4; ++row)
-        {
-            const C3DVector& v = row < 3 ? xform.m_orientation.m_rows[row] : xform.m_position;
-            m_value[row * 3] = v.x;
-            m_value[row * 3 + 1] = v.y;
-            m_value[row * 3 + 2] = v.z;
-        }
+        StoreParamField(m_value, xform);
     }
     CXForm Value() const
     {
-        CXForm xform;
-        for (int row = 0; row < 3; ++row)
-            xform.m_orientation.m_rows[row] = Vec(m_value + row * 3);
-        xform.m_position = Vec(m_value + 9);
-        return xform;
+        return LoadParamField<CXForm>(m_value);
     }
     bool Update() { return m_def.UpdateEdit(m_value, 0.03f); }
 
